Each case in the ReadServiceSubject tests describes the expected reading with its own set of fields, which repeats the members of SubjectReading one for one but in another order, with the customer type last instead of first. Inputs and expected outputs sit in one flat list, so it is hard to see where the call ends and the result begins, and the type has to be kept in step by hand. Let each case state its expected result as a SubjectReading, apart from its inputs. Keep every case, its name, its values and all six comparisons.

ReadingCase holds two different things in one flat aggregate. The name, subject, certType and commas members describe the call, while rows, province, country, personIdType, orgIdType and customerType describe what the call must return. The second group is a copy of SubjectReading, the type ReadServiceSubject already returns: the same six members with the same names and the same types. The test file therefore maintains a second declaration of a structure that the program already declares.

The copy also differs in order. SubjectReading begins with customerType, while ReadingCase ends with it. Since the cases are initialised by position, a reader who knows SubjectReading has to remember a different sequence here. The tail of a STAFF case shows the cost: `1, 5, STAFF` is the person kind, then the organisation kind, then the customer type, and nothing in the line says so. All three are small integers underneath, because STAFF is an unscoped enumerator with the value 2.

The flat layout also separates values that belong together. In UnknownCertTypeReadsAsEnterprise the interesting fact is that the certificate type RETAIL gives ENTERPRISE. Today RETAIL is on one line and ENTERPRISE is at the end of the next, after the rows, the province, the country and both kinds. If the expected result starts with its customer type, it follows the input it depends on almost directly.

I replace the six members with a single `SubjectReading expected`. Each case then lists its four input values followed by one nested brace list with the whole result, in the order SubjectReading declares. SubjectReading is a plain aggregate, and its default initialiser for customerType does not prevent aggregate initialisation, so no constructor or helper is needed. The rows keep their own inner braces and initialise the same std::array type as before, so the shorter lists such as `{L"A", L"999"}` still leave the remaining rows empty.

For a concrete comparison I take the RETAIL case. Under the present lines it ends with the rows `{L"A", L"B", L"", L"5"}`, then `L"HN"`, `L"VN"`, `std::nullopt`, `2` and `ENTERPRISE`, so c.personIdType is nullopt, c.orgIdType is 2 and c.customerType is ENTERPRISE. With the nested list it reads `{ENTERPRISE, {L"A", L"B", L"", L"5"}, L"HN", L"VN", std::nullopt, 2}`. That puts exactly the same values into c.expected, and the comparisons receive the same operands.

WorkedExample behaves the same way for a person. Today its kinds and type are `3, std::nullopt, PERSONAL`, after the province HCM and the country VN. Afterwards PERSONAL opens the nested list, and 3 and std::nullopt close it. The expected person kind is still 3, the organisation kind is still absent, and the four filled rows, including the number 079123456789 without its blank, are unchanged.

Moving the customer type to the front is the one step where I could slip, so I consider what happens if a case keeps the old order. Its nested list would then start with the braced rows where an int is required, and that does not compile. The dangerous mistake is a swap between the two kinds, because both are std::optional<int> and either order compiles. I therefore keep the person kind before the organisation kind in every case, as SubjectReading and the present cases both do, and check the cases that set only one of them with particular care.

I do not want to replace the six expectations with one comparison of whole structures. SubjectReading declares no equality operator, and adding one for the benefit of a test means changing a header that the program uses. It would also make failures worse: the present checks name the member that differs, and the rows go through Shown, which puts brackets around each row so that empty ones are visible. So the comparisons stay separate, and only their right-hand sides change to read from c.expected.

Another option is to leave out trailing std::nullopt values, or to use designated initialisers and name only what is set. That is shorter, but the cases are meant to list every expected output, and an omitted kind looks the same as a forgotten one. SubjectReading also has a default of ENTERPRISE for customerType, which an omission would pick up silently. Some warning settings probably complain about omitted members as well. Spelling out all six values avoids these questions and keeps an absent kind a deliberate expectation.

I also leave kWhole in the cases, although ReadServiceSubject has WholeText as its default for the comma mode. The last two cases use the same subject and differ only in kPerValue against kWhole: the first expects the number `12\` and the second expects `12`. Making the mode implicit in one of them would hide the very input that explains the difference. The mode belongs to the call, so it stays among the inputs, just before the expected reading.

The comment above ReadingCase speaks of personIdType and orgIdType as members of that struct, which will no longer be true, so it has to describe the kinds inside expected. Its explanation is still needed: nullopt means that no recognised prefix was read for that side, as with a lower-case "cmnd:". The comment at the top of the file can say that the outputs are listed as one SubjectReading. PrintTo only writes c.name and the name generator only uses info.param.name, so neither has to change.

No new test is needed, since the behaviour under test is the same and the existing cases are the check. What has to hold is that all sixteen cases remain under their present names with the same subjects, certificate types and comma modes, and that each still compares the customer type, rows, province, country and both kinds. The empty country expectations matter here too: EqualsWithoutACommaGivesEmpty and NoCountryGivesEmpty must keep their explicit `L""` for the country.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadServiceSubject, which turns a service subject, a certificate type and a comma mode
  * into rows, province, country, person and organisation id kinds, and a customer type. Each case
- * lists every expected output, and the rows are compared through Shown so that a failure prints
- * every row in brackets, empty ones included.
+ * lists every expected output as one SubjectReading, and the rows are compared through Shown so that
+ * a failure prints every row in brackets, empty ones included.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,14 @@
 // Key text before each number in a service subject, put in front of values such as L"CMND:1".
 const std::wstring kUid = L"0.9.2342.19200300.100.1.1=";
 
-// personIdType and orgIdType are nullopt when no recognised prefix was read for that side, for
-// example a lower-case "cmnd:".
+// One call and the reading it must give. The kinds in expected are nullopt when no recognised prefix
+// was read for that side, for example a lower-case "cmnd:".
 struct ReadingCase {
   const char* name;
   std::wstring subject;
   std::wstring certType;
   EscapedCommas commas;
-  std::array<std::wstring, kSubscriberRowCount> rows;
-  std::wstring province;
-  std::wstring country;
-  std::optional<int> personIdType;
-  std::optional<int> orgIdType;
-  int customerType;
+  SubjectReading expected;
   friend void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,12 +45,12 @@
   // whole text first, so "CMND:12\,34" gives "12". With kPerValue, the number keeps its backslash
   // and gives "12\".
   const SubjectReading reading = ReadServiceSubject(c.subject, c.certType, c.commas);
-  EXPECT_EQ(reading.customerType, c.customerType);
-  EXPECT_EQ(Shown(reading.rows), Shown(c.rows));
-  EXPECT_EQ(WideToUtf8(reading.province), WideToUtf8(c.province));
-  EXPECT_EQ(WideToUtf8(reading.country), WideToUtf8(c.country));
-  EXPECT_EQ(reading.personIdType, c.personIdType);
-  EXPECT_EQ(reading.orgIdType, c.orgIdType);
+  EXPECT_EQ(reading.customerType, c.expected.customerType);
+  EXPECT_EQ(Shown(reading.rows), Shown(c.expected.rows));
+  EXPECT_EQ(WideToUtf8(reading.province), WideToUtf8(c.expected.province));
+  EXPECT_EQ(WideToUtf8(reading.country), WideToUtf8(c.expected.country));
+  EXPECT_EQ(reading.personIdType, c.expected.personIdType);
+  EXPECT_EQ(reading.orgIdType, c.expected.orgIdType);
 }
 
 // Short names so each case fits on few lines.
@@ -72,54 +67,56 @@
     ::testing::Values(
         ReadingCase{"WorkedExample",
                     L"CN=AN BINH, " + kUid + L"CCCD:0791 23456789, telephoneNumber=0903 123456, L=Q1, ST=HCM, C=VN",
-                    L"PERSONAL", kWhole, {L"AN BINH", L"079123456789", L"", L"0903123456", L"Q1"}, L"HCM", L"VN", 3,
-                    std::nullopt, PERSONAL},
+                    L"PERSONAL", kWhole,
+                    {PERSONAL, {L"AN BINH", L"079123456789", L"", L"0903123456", L"Q1"}, L"HCM", L"VN", 3,
+                     std::nullopt}},
         ReadingCase{"CommasInAValuePlainOrEscaped",
                     L"CN=Cong ty A\\, B, " + kUid + L"MDV:0100, O=Tap doan X, Y, OU=P1, E=a@b.vn, ST=Ha Noi, C=VN",
-                    L"enterprise", kWhole, {L"Cong ty A, B", L"Tap doan X, Y", L"P1", L"0100", L"a@b.vn"}, L"Ha Noi",
-                    L"VN", std::nullopt, 1, ENTERPRISE},
+                    L"enterprise", kWhole,
+                    {ENTERPRISE, {L"Cong ty A, B", L"Tap doan X, Y", L"P1", L"0100", L"a@b.vn"}, L"Ha Noi", L"VN",
+                     std::nullopt, 1}},
         ReadingCase{"EqualsWithoutACommaGivesEmpty",
                     L"CN=A=B, " + kUid + L"CMND:1, L=Q1 x=y, ST=HN", L"PERSONAL", kWhole,
-                    {L"", L"1", L"", L"", L""}, L"HN", L"", 1, std::nullopt, PERSONAL},
+                    {PERSONAL, {L"", L"1", L"", L"", L""}, L"HN", L"", 1, std::nullopt}},
         ReadingCase{"CmndWinsOverAnEarlierHc",
                     L"CN=A, " + kUid + L"HC:B123, " + kUid + L"CMND:0123 4, ST=HN, C=VN", L"PERSONAL", kWhole,
-                    {L"A", L"01234"}, L"HN", L"VN", 1, std::nullopt, PERSONAL},
+                    {PERSONAL, {L"A", L"01234"}, L"HN", L"VN", 1, std::nullopt}},
         ReadingCase{"LowerCasePrefixIsNotAKind",
-                    L"CN=A, " + kUid + L"cmnd:1, ST=HN, C=VN", L"PERSONAL", kWhole, {L"A"}, L"HN", L"VN",
-                    std::nullopt, std::nullopt, PERSONAL},
+                    L"CN=A, " + kUid + L"cmnd:1, ST=HN, C=VN", L"PERSONAL", kWhole,
+                    {PERSONAL, {L"A"}, L"HN", L"VN", std::nullopt, std::nullopt}},
         ReadingCase{"MstReplacesThePersonNumberForPersonal",
                     L"CN=A, " + kUid + L"CMND:1, " + kUid + L"MST:99 9, ST=HN, C=VN", L"PERSONAL", kWhole,
-                    {L"A", L"999"}, L"HN", L"VN", 4, std::nullopt, PERSONAL},
+                    {PERSONAL, {L"A", L"999"}, L"HN", L"VN", 4, std::nullopt}},
         ReadingCase{"MstReplacesTheOrganisationNumberForEnterprise",
                     L"CN=A, " + kUid + L"MDV:1, O=B, " + kUid + L"MST:999, ST=HN, C=VN", L"ENTERPRISE", kWhole,
-                    {L"A", L"B", L"", L"999"}, L"HN", L"VN", std::nullopt, 4, ENTERPRISE},
+                    {ENTERPRISE, {L"A", L"B", L"", L"999"}, L"HN", L"VN", std::nullopt, 4}},
         ReadingCase{"BhxhIsTheOrganisationsForStaff",
                     L"CN=A, " + kUid + L"CMND:1, O=B, " + kUid + L"BHXH:777, ST=HN, C=VN", L"STAFF", kWhole,
-                    {L"A", L"1", L"", L"", L"", L"", L"", L"B", L"777"}, L"HN", L"VN", 1, 5, STAFF},
+                    {STAFF, {L"A", L"1", L"", L"", L"", L"", L"", L"B", L"777"}, L"HN", L"VN", 1, 5}},
         ReadingCase{"EmptyMstSelectsTheKindButKeepsTheNumber",
                     L"CN=A, " + kUid + L"CMND:123, " + kUid + L"MST:, ST=HN, C=VN", L"PERSONAL", kWhole,
-                    {L"A", L"123"}, L"HN", L"VN", 4, std::nullopt, PERSONAL},
+                    {PERSONAL, {L"A", L"123"}, L"HN", L"VN", 4, std::nullopt}},
         ReadingCase{"ProvinceWithoutTitle",
                     L"CN=A, " + kUid + L"CMND:1, O=B, " + kUid + L"MDV:2, E=e@x.vn, ST=HN, C=VN", L"STAFF", kWhole,
-                    {L"A", L"1", L"e@x.vn", L"", L"", L"", L"", L"B", L"2"}, L"HN", L"VN", 1, 1, STAFF},
+                    {STAFF, {L"A", L"1", L"e@x.vn", L"", L"", L"", L"", L"B", L"2"}, L"HN", L"VN", 1, 1}},
         ReadingCase{"ProvinceAndTitle",
                     L"CN=A, " + kUid + L"CMND:1, O=B, OU=C, " + kUid + L"MDV:2, T=Truong phong, L=Q1, ST=HN, C=VN",
-                    L"STAFF", kWhole, {L"A", L"1", L"", L"", L"Q1", L"Truong phong", L"C", L"B", L"2"}, L"HN", L"VN",
-                    1, 1, STAFF},
+                    L"STAFF", kWhole,
+                    {STAFF, {L"A", L"1", L"", L"", L"Q1", L"Truong phong", L"C", L"B", L"2"}, L"HN", L"VN", 1, 1}},
         ReadingCase{"UnknownCertTypeReadsAsEnterprise",
-                    L"CN=A, " + kUid + L"MNS:5, O=B, ST=HN, C=VN", L"RETAIL", kWhole, {L"A", L"B", L"", L"5"}, L"HN",
-                    L"VN", std::nullopt, 2, ENTERPRISE},
+                    L"CN=A, " + kUid + L"MNS:5, O=B, ST=HN, C=VN", L"RETAIL", kWhole,
+                    {ENTERPRISE, {L"A", L"B", L"", L"5"}, L"HN", L"VN", std::nullopt, 2}},
         ReadingCase{"EnclosingQuotesGoOneSidedStay",
                     L"CN=\"A, B\", " + kUid + L"CMND:1, E=\"x@y.vn, L=Q1\", ST=\"HN\", C=VN", L"PERSONAL", kWhole,
-                    {L"A, B", L"1", L"\"x@y.vn", L"", L"Q1\""}, L"HN", L"VN", 1, std::nullopt, PERSONAL},
-        ReadingCase{"NoCountryGivesEmpty", L"CN=A, " + kUid + L"CMND:1, ST=HN", L"PERSONAL", kWhole, {L"A", L"1"}, L"HN",
-                    L"", 1, std::nullopt, PERSONAL},
+                    {PERSONAL, {L"A, B", L"1", L"\"x@y.vn", L"", L"Q1\""}, L"HN", L"VN", 1, std::nullopt}},
+        ReadingCase{"NoCountryGivesEmpty", L"CN=A, " + kUid + L"CMND:1, ST=HN", L"PERSONAL", kWhole,
+                    {PERSONAL, {L"A", L"1"}, L"HN", L"", 1, std::nullopt}},
         ReadingCase{"ReissueKeepsTheBackslashOfANumber",
                     L"CN=A\\, B, " + kUid + L"CMND:12\\,34, ST=HN, C=VN", L"PERSONAL", kPerValue,
-                    {L"A, B", L"12\\"}, L"HN", L"VN", 1, std::nullopt, PERSONAL},
+                    {PERSONAL, {L"A, B", L"12\\"}, L"HN", L"VN", 1, std::nullopt}},
         ReadingCase{"RegistrationUnescapesTheNumberFirst",
-                    L"CN=A\\, B, " + kUid + L"CMND:12\\,34, ST=HN, C=VN", L"PERSONAL", kWhole, {L"A, B", L"12"}, L"HN",
-                    L"VN", 1, std::nullopt, PERSONAL}),
+                    L"CN=A\\, B, " + kUid + L"CMND:12\\,34, ST=HN, C=VN", L"PERSONAL", kWhole,
+                    {PERSONAL, {L"A, B", L"12"}, L"HN", L"VN", 1, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
